The position engine spells out a few of its own rules more than once. Running a registered hook safely while it may replace itself is written out separately for Next, Back, multi-delete and the validity check, and the reason is explained at only one of them. Matching the navigator's data to capital-gains mode is written three times, and the wait cursor is restored in two places around the payer-list build. State each of these rules in one place, so that a later correction cannot miss a copy. Navigation, refused moves and error paths must behave exactly as today.

I start with the hooks. CallNextHook returns when FNextClick is empty, otherwise copies it into a local and calls the copy. CallDeleteHook does the same with FMultiDelete, StepBack does it inline with FPreviousClick, and ValidateScreen does it with FCheckValid. The copy is essential: a hook may assign to the very member it was called from, and a direct call would then destroy the function object while it is executing. Only CallNextHook carries a comment that says so, so the other three copies look like something a tidy-minded reader could safely remove.

The second repetition is capital-gains mode. BeginShow has two mirrored branches: one sets CGTMode to true and calls LoadNavigatorData(true) if the navigator does not hold the capital-gains data, and the other does the reverse. Stay contains the same rule in a more compact form, comparing HoldsCGTData() with CGTMode. All three express one rule: set the mode, then load the matching data unless the navigator already holds it.

The third is the wait cursor in RunLodgmentChecks. Override cursors stack, so one set needs one restore. Today the restore appears once inside a catch block that rethrows and once after the try statement. Both are correct, but anyone who puts an early return into that section has to remember a third restore, and the compiler will not point it out.

For the hooks I want a small function template in an unnamed namespace, CallHookCopy, that takes the std::function by value. The parameter is then the copy, so a caller cannot forget to make one, and the explanation sits beside the only place that relies on it. It has to be a template because the check takes no argument while the other three hooks take a QObject*. The argument types are deduced from the function object, so each call site stays a single plain line.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about these helpers needs access to the engine's state. A free function that receives the hook, or the navigator and the wanted mode, is enough. It also keeps the refactoring inside this source file, and CallNextHook and CallDeleteHook keep their signatures for the frame and for the statement-forms test that calls CallNextHook directly.

SwitchCGTMode takes the navigator and the wanted mode. In BeginShow the mode is simply the result of IsCGTModeScreen for the current number. Suppose that number is a capital-gains one and the navigator holds the main return's data. Today the first branch sets CGTMode to true, sees HoldsCGTData() return false and calls LoadNavigatorData(true). With the helper, cgt is true, the comparison false != true holds, and the same call follows. If the navigator already holds that data, neither form loads anything, and a null navigator still gets only the mode change.

In Stay I keep the outer test that CGTMode differs from FBefore.cgtMode. It would be tempting to drop it, since the helper already avoids needless loads, but that would not be equivalent. If the mode is unchanged while the navigator happens to hold the other data, today's Stay leaves the navigator alone, whereas an unconditional call would reload it. When the mode did change, say from false to true during a refused move, both forms set CGTMode back to false and call LoadNavigatorData(false) only if HoldsCGTData() returns true.

ValidateScreen needs a little care because the order around the call matters. It returns early when no check is installed, sets FScreenValid to true, runs the check and then reads FScreenValid. I replace only the copy and the call, so that order is untouched. The copy now ends when the helper returns instead of when ValidateScreen returns. That is safe, because nothing after the call uses the local, and the code that follows looks only at the engine's members.

As an example for the hooks, take a Back hook that sets a new Back hook while it runs. Under the present lines StepBack copies FPreviousClick, runs the old function to its end, and the member holds the new function afterwards. With the helper, the parameter holds the old function, the member is replaced during the call, and the outcome is the same. With FPreviousClick empty, the present if skips the block, and the helper's own test skips the call. In both cases StepBack then carries on to read CurrentScreenNumber().

For the cursor I prefer a local struct whose constructor sets the cursor and whose destructor restores it, in a block that encloses only the payer-list call. The block matters: without it the wait cursor would stay up through ClearValidationErrors and the lines after it. If buildMaintenancePayerLists throws, stack unwinding restores the cursor and the exception travels on to the caller, as the rethrow does now. If the service is not installed, the cursor is still set and restored once, exactly as before.

I leave other similar-looking spots alone. The refusals that call Stay and return false are two short statements that read clearly where they stand, and hiding a return inside a helper would make the control flow harder to follow. The set of hooks that Stay puts back from the snapshot is a plain list of assignments, with one line per member. Folding either into a helper would save little and would blur what this refactoring is about.

Since behaviour must not move, tests should pin down the delicate cases rather than the helpers. One should register a Next hook that replaces itself and confirm that the first runs to its end and the second is called on the next press; the same case suits Back and the check. Another should refuse a move into capital-gains mode with a fake navigator and count the LoadNavigatorData calls. A third should let buildMaintenancePayerLists throw and confirm that QApplication::overrideCursor() is null afterwards, provided none was set before.

@@ -28,22 +28,35 @@
 // CurrentScreenNumber() already follows the changed position.
 int CurrentScreenNo = 0;
 
+namespace {
+
+// Calls a hook or the check of the shown screen; one that is not registered is passed over. The
+// parameter is a copy of the registered function on purpose: a hook may clear or replace itself
+// while it runs, which would destroy the function being executed.
+template <typename... TArgs>
+void CallHookCopy(std::function<void(TArgs...)> hook, TArgs... args) {
+  if (hook) hook(args...);
+}
+
+// Sets capital-gains mode and has the navigator, where there is one, load the data that belongs
+// to the mode, unless it holds that data already.
+void SwitchCGTMode(IFrameNavigator* nav, bool cgt) {
+  CGTMode = cgt;
+  if (nav && nav->HoldsCGTData() != cgt) nav->LoadNavigatorData(cgt);
+}
+
+}  // namespace
+
 TPositionEngine::TPositionEngine(IPositionStage& stage) : FStage(stage) {}
 
 // ---- hooks ----------------------------------------------------------------------------------------
 
 void TPositionEngine::CallNextHook(QObject* sender) {
-  // The hook is called through a copy because it may clear or replace FNextClick while it runs,
-  // which would destroy the function being executed.
-  if (!FNextClick) return;
-  auto copy = FNextClick;
-  copy(sender);
+  CallHookCopy(FNextClick, sender);
 }
 
 void TPositionEngine::CallDeleteHook(QObject* sender) {
-  if (!FMultiDelete) return;
-  auto copy = FMultiDelete;
-  copy(sender);
+  CallHookCopy(FMultiDelete, sender);
 }
 
 void TPositionEngine::ForgetMoveHooks() {
@@ -63,8 +76,7 @@
 bool TPositionEngine::ValidateScreen() {
   if (!FCheckValid) return true;
   FScreenValid = true;
-  auto check = FCheckValid;
-  check();
+  CallHookCopy(FCheckValid);
   if (!FScreenValid) {
     FScreenValid = true;
     FRedirect = 0;
@@ -158,10 +170,7 @@
   // checks at the end.
   const bool on8222 = CurrentScreenNumber() == 8222;
   FMovingBack = true;
-  if (FPreviousClick) {
-    auto copy = FPreviousClick;
-    copy(button);
-  }
+  CallHookCopy(FPreviousClick, button);
 
   int n = CurrentScreenNumber();
   if (n == 203)
@@ -286,14 +295,7 @@
   TakeSnapshot();
   FRedirect = 0;
   // Capital-gains mode follows the position.
-  IFrameNavigator* nav = FStage.FrameNavigator();
-  if (IsCGTModeScreen(CurrentScreenNumber())) {
-    CGTMode = true;
-    if (nav && !nav->HoldsCGTData()) nav->LoadNavigatorData(true);
-  } else {
-    CGTMode = false;
-    if (nav && nav->HoldsCGTData()) nav->LoadNavigatorData(false);
-  }
+  SwitchCGTMode(FStage.FrameNavigator(), IsCGTModeScreen(CurrentScreenNumber()));
   // The check of the screen being left.
   if (FSkipValidationOnce) {
     FSkipValidationOnce = false;
@@ -317,15 +319,15 @@
   TFrameServices& s = FrameServices();
   if (s.recalcDerivedFields) s.recalcDerivedFields();
   IsTestTFN(GetFieldStr(1)) ? SetFieldChecked(870) : SetFieldUnchecked(870);
-  // Override cursors stack, so each one set needs its own restore, on the exception path too.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  try {
+  {
+    // Override cursors stack, so the one set here needs its own restore: the destructor does it at
+    // the end of this block, on the exception path too.
+    struct TWaitCursor {
+      TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+      ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    } waitCursor;
     if (s.buildMaintenancePayerLists) s.buildMaintenancePayerLists();
-  } catch (...) {
-    QApplication::restoreOverrideCursor();
-    throw;
-  }
-  QApplication::restoreOverrideCursor();
+  }
   ClearValidationErrors();
   // The two tests cascade: from sub-screen 1, passing both ends at 3, while failed validation
   // stays at 1 and skips the advisory checks. A missing service does not advance.
@@ -396,11 +398,8 @@
     FMultiDelete = FBefore.multiDelete;
     FRecordHistory = FBefore.recordHistory;
     FCameByBack = FBefore.cameByBack;
-    if (CGTMode != FBefore.cgtMode) {
-      CGTMode = FBefore.cgtMode;
-      IFrameNavigator* nav = FStage.FrameNavigator();
-      if (nav && nav->HoldsCGTData() != CGTMode) nav->LoadNavigatorData(CGTMode);
-    }
+    // Only a changed mode is put back: otherwise the navigator keeps the data it holds.
+    if (CGTMode != FBefore.cgtMode) SwitchCGTMode(FStage.FrameNavigator(), FBefore.cgtMode);
   }
   FBefore = {};
   return false;
